The preset lane's menu shows which slots are stored, but not which preset the contraption is on now. Make the current preset stand out there, and show when its settings have changed since, because an automation point recalls the stored settings, not the altered ones.

The loop in `editorUpdatePresetMenuActions` gives each entry a label, its number as data and an enabled state, and the enabled state depends only on there being a bank and on `indexHasPreset`. Stored presets therefore look alike except for their labels. Someone who has just stored or recalled a preset and wants an automation point for it has to remember its number. `PresetBank` already exposes what is missing: `currentPreset()`, which is 0 when none is current, and `currentPresetIsDirty()`.

I show the state through the action's font: bold for the current preset, and italic as well when the bank reports it dirty. Adding words to the label inside `editorUpdatePresetItemText` would change text that the lane also shows elsewhere. A check mark would be ambiguous, because in a menu opened from a point it could be read as that point's own value. Starting from `action->font()` and setting only these attributes should leave family and size to the menu's own font.

I read `currentPreset()` once, before the loop. A recall happens on the audio thread, so comparing against a fresh value on each pass could mark two entries or none. The mark also requires the slot to be stored, because a deleted preset can remain current until the next audio block, and a disabled entry should not look like the active one. Without a bank the value is 0, which no entry matches since numbering starts at 1. The mark reflects the moment the menu is filled and does not follow later recalls.

Suppose presets 1 and 3 are stored and 3 is current. At present, entries 1 and 3 are both enabled in the default font. With the change, entry 3 is bold, and also italic if a presettable value has changed since, while entry 1 keeps the default font. A test should pin down both states of entry 3, a bank with no current preset, and unchanged labels, data and enabled states.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QBitArray>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -188,6 +189,9 @@
     // The menu has at least 20 entries: a count of 8 gives 20, a count of 32 gives 32, and no bank
     // gives 20 disabled ones.
     const int count = std::max(bank_ != nullptr ? bank_->presetCount() : 0, 20);
+    // Read once: the audio thread may recall another preset while the menu is being filled, and
+    // at most one entry may be marked. 0 means that no preset is current.
+    const int current = bank_ != nullptr ? bank_->currentPreset() : 0;
     for (int n = 1; n <= count; ++n) {
         QString text;
         editorUpdatePresetItemText(&text, n);
@@ -196,7 +200,18 @@
         QAction* action = menu->addAction(escapeAmpersands(text));
         // The data carries the plain 1-based number, apart from the escaped label.
         action->setData(n);
-        action->setEnabled(bank_ != nullptr && bank_->indexHasPreset(n));
+        const bool stored = bank_ != nullptr && bank_->indexHasPreset(n);
+        action->setEnabled(stored);
+        // The current preset is bold, and italic too when the settings have changed since: a
+        // point recalls what is stored, not what is set now. A preset just deleted may still be
+        // current until the next audio block, and its empty slot is not marked.
+        if (stored && n == current) {
+            QFont font = action->font();
+            font.setBold(true);
+            if (bank_->currentPresetIsDirty())
+                font.setItalic(true);
+            action->setFont(font);
+        }
     }
 }
 
